TO_DATE refuses or misreads several texts that TO_CHAR writes with the same model. `05-MAR-2024` fails under `DD-MON-YYYY` with "not a valid month", because a hyphen after a month or weekday name is taken as part of the name. A quoted ` de ` is not recognised after a blank-padded month name. `AM` or `PM` followed by a point is rejected. A day number read with `J` silently loses the time of day beside it.

These texts should be read correctly. An impossible time next to a day number should raise the usual hour, minute or second error.

The four symptoms share one cause: `parseDate` decides where a piece of text ends, or what it is worth, by rules that do not fit what the same model produces on output. I treat them together because each one breaks the same expectation, namely that a date written with a model can be read back with it. All of them sit in the reading loop or in the final assembly of the value, so nothing outside `parseDate` and its small helpers has to move.

The most damaging case is the month name. `readWord` accepts letters, bytes from 0x80 up and also `-`. For the text `05-MAR-2024` under `DD-MON-YYYY`, the day is read and the first hyphen is skipped, and then `readWord` collects `MAR-` and stops at the digit 2. No month is called `MAR-`, so the month stays 0 and error 1843 is raised. No month name contains a hyphen, so a month directly followed by one can never be read today.

The hyphen is presumably in `readWord` for weekdays, since Portuguese has names such as `SEGUNDA-FEIRA`. Even there it takes too much. In `TER-MAR-2024` under `DY-MON-YYYY`, the weekday element consumes `TER-MAR-`, and the month element is left with the digits of the year. A weekday is read only to be passed over, so the loss goes unnoticed until the next element fails.

I make the hyphen end a word in `readWord` and give weekdays a reader of their own, `readDayName`, which reads a word and then also takes `-FEIRA` if that follows. With this, `TER-MAR-2024` leaves `-MAR-2024` for the month, and `SEXTA-FEIRA-05` leaves `-05`. The alternative is to match weekdays against the table of names, but today any word is accepted there, including English names and shortened forms like `SEXTA`. A strict table would start refusing those, so I keep the loose reading. The narrow cost is that a weekday word with some other hyphenated ending is no longer swallowed whole.

Stripping a trailing hyphen from the word inside the month branch would be an even smaller change. It would cure `MAR-` but not `TER-MAR-2024`, where the month is already gone by the time its element is reached. The limit belongs in the reader and not in one of its users.

The second case is quoted text. The present code compares the quoted part with the text exactly at `ti` and moves on only if they are equal. With `DD" de "MONTH" de "YYYY`, a month name padded with blanks gives a text like `05 de MARÇO     de 2024`. After `MARÇO` there are five blanks, so the four characters compared with ` de ` are all blanks and do not match. The year element then skips the blanks, meets the letter d and raises 1858.

The same comparison fails in the opposite direction when the model has a blank before the quote, as in `DD " de " MONTH`. That blank makes `skipSeparators` run past all the blanks in the text, and the leading blank of the quoted part no longer has a counterpart. Both problems vanish if leading separators are ignored on both sides, which is how the loop already treats punctuation everywhere else. In the padded example, `de ` is then compared at the d and matches, and the year is read as 2024.

I keep the tolerance for a quoted part that really differs: nothing is skipped and no error is raised at that point. Raising one would be stricter and arguably closer to the database, but it would refuse texts that are accepted today. A quoted part that matches exactly today still matches, because its leading separators and those of the text are dropped together. If it consists of separators alone, the text simply moves past its own, which the next element would do anyway.

The comparison and the `skipSeparators` lambda need the same notion of a separator, so I put that loop into one helper, `pastSeparators`, which takes a string and a position. The lambda becomes a one-line use of it. The rule that bytes from 0x80 up are not separators goes along with the loop, because names with accented letters depend on it.

The third case is the morning or afternoon mark. The loop there gathers letters and points without limit, so `10:20 AM.` under `HH:MI AM.` yields `AM.`, which is none of the four accepted spellings, and 1855 is raised. I look for the four marks directly at the position instead, with the dotted ones first. A point after `AM` is then left for the model. A letter straight after the mark still means a different word, so `AMX` keeps its 1855, and so does the incomplete `A.M`.

The fourth case fails silently, which makes it worse than an error. Once `julian` has been read, the function returns `julian - 2415019L` at once, before the hour is even worked out. The text `2460375 18:00` under `J HH24:MI` gives 45356, midnight on 5 March 2024, although 18 and 0 have been read into `hour` and `minute`. It should give 45356.75, since a date-time here is a day number with the time as its fraction.

To get there, the twelve-hour arithmetic has to run before the day number is used, so that `J HH:MI PM` works too. The year, month and day checks must not run for a day number, because it leaves those values unset, so they go under `julian < 0` together with the defaults from `today()`. The hour, minute and second checks then apply to both forms, and the return adds `core::encodeTime` to the day. For ordinary dates the errors keep their order: 1849 first, then year, month and day, then the time. A day number without a time adds zero and gives the same value as now.

One visible consequence is that `2460375 25:00` under `J HH24:MI` is accepted today and will raise 1850. I think this is right, because the hour now means something and an impossible one cannot be encoded. `core::encodeTime` throws a conversion error on bad values, so running the checks first also keeps the error in Oracle form. TO_DATE passes the caller's model straight to `parseDate`, so these results reach SQL statements directly.

Tests should pin `05-MAR-2024`, `TER-MAR-2024` and a full `SEXTA-FEIRA-` prefix before a day. They should also cover the padded ` de ` text, `DD " de " MONTH` with its doubled blanks, `AM.` next to a refused `AMX`, and `2460375 18:00` as 45356.75 next to plain `2460375` as 45356. A case with `J HH:MI PM` and one with hour 25 would cover the reordered end of the function. The most useful form for several of these is a round trip, formatting a value and parsing the result with the same model.

@@ -100,6 +100,29 @@
 }
 
 [[noreturn]] void dateError(int code, const char* text) { raiseOra(code, text); }
+
+// The first place from `at` on that holds no separator, which is the size of `s` when only
+// separators are left. Bytes from 0x80 up are no separators because they belong to letters.
+std::size_t pastSeparators(std::string_view s, std::size_t at) {
+    while (at < s.size() && !std::isalnum(static_cast<unsigned char>(s[at])) &&
+           static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The mark for morning or afternoon that stands in `text` at `at`, in upper case; empty when there
+// is none. A point after AM or PM is not part of the mark and is left to the model, while a letter
+// right after it makes it some other word.
+std::string_view dayPeriodAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kMarks[] = {"A.M.", "P.M.", "AM", "PM"};
+    for (std::string_view mark : kMarks) {
+        if (!startsWithNoCase(text, at, mark)) continue;
+        const std::size_t end = at + mark.size();
+        if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) return {};
+        return mark;
+    }
+    return {};
+}
 
 // Digits past `decimals` are cut and not rounded, so the caller has to round first: 1.55 with one
 // place would give 1.5. Missing places are filled with zeros.
@@ -539,12 +562,7 @@
     long julian = -1;
     std::size_t ti = 0, mi = 0;
     // Punctuation in the text need not match the model: 2024-03-05 can be read with YYYY/MM/DD.
-    // Bytes from 0x80 up stop the skipping because they belong to letters.
-    auto skipSeparators = [&]() {
-        while (ti < text.size() && !std::isalnum(static_cast<unsigned char>(text[ti])) &&
-               static_cast<unsigned char>(text[ti]) < 0x80)
-            ++ti;
-    };
+    auto skipSeparators = [&]() { ti = pastSeparators(text, ti); };
     // Stops after maxDigits, which is how 20240305 splits under YYYYMMDD. Fewer digits are
     // accepted, but none at all is an error.
     auto readInt = [&](int maxDigits, bool& any) {
@@ -561,12 +579,20 @@
         if (!any) dateError(1858, "a non-numeric character was found where a numeric was expected");
         return static_cast<int>(neg ? -v : v);
     };
+    // A hyphen ends the word: in 05-MAR-2024 it separates the month from the year.
     auto readWord = [&]() {
         std::size_t start = ti;
         while (ti < text.size() && (std::isalpha(static_cast<unsigned char>(text[ti])) ||
-                                    static_cast<unsigned char>(text[ti]) >= 0x80 || text[ti] == '-'))
+                                    static_cast<unsigned char>(text[ti]) >= 0x80))
             ++ti;
         return core::upper(text.substr(start, ti - start));
+    };
+    // The weekday is passed over without a check. The only hyphen that belongs to a name is the one
+    // of SEGUNDA-FEIRA and its like; after TER in TER-MAR-2024 the month follows.
+    auto readDayName = [&]() {
+        constexpr std::string_view kFeira = "-FEIRA";
+        readWord();
+        if (startsWithNoCase(text, ti, kFeira)) ti += kFeira.size();
     };
     // Only counts and does not move on, so the year elements can see how long the number is before
     // reading it.
@@ -583,9 +609,14 @@
             std::size_t end = model.find('"', mi + 1);
             if (end == std::string_view::npos) end = model.size();
             std::string_view lit = model.substr(mi + 1, end - mi - 1);
-            // When the quoted part differs from the text, nothing is skipped and no error is
-            // raised here; the next element starts at the same place.
-            if (text.substr(ti, lit.size()) == lit) ti += lit.size();
+            // Separators in front of the quoted part are ignored on both sides. Under
+            // MONTH" de "YYYY a padded name puts more blanks before "de" than the model has, and
+            // under DD " de " MONTH the blank before the quote has skipped them all already.
+            lit.remove_prefix(pastSeparators(lit, 0));
+            const std::size_t at = pastSeparators(text, ti);
+            // When the rest differs from the text, nothing is skipped and no error is raised here;
+            // the next element starts at the same place.
+            if (text.substr(at, lit.size()) == lit) ti = at + lit.size();
             mi = end + 1;
             continue;
         }
@@ -655,7 +686,7 @@
             day = p.day;
             haveDay = haveMonth = true;
         }
-        else if (e == "DAY" || e == "DY") readWord();
+        else if (e == "DAY" || e == "DY") readDayName();
         else if (e == "D") readInt(1, any);
         else if (e == "HH24") hour = readInt(2, any);
         else if (e == "HH" || e == "HH12") hour12 = readInt(2, any);
@@ -668,12 +699,12 @@
             hour = s / 3600; minute = s / 60 % 60; second = s % 60;
         }
         else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
-            std::string w;
-            while (ti < text.size() && (std::isalpha(static_cast<unsigned char>(text[ti])) || text[ti] == '.'))
-                w += static_cast<char>(std::toupper(static_cast<unsigned char>(text[ti++])));
-            if (w != "AM" && w != "PM" && w != "A.M." && w != "P.M.") dateError(1855, "AM/A.M. or PM/P.M. required");
+            // Either spelling is accepted, whichever of them the model has.
+            const std::string_view mark = dayPeriodAt(text, ti);
+            if (mark.empty()) dateError(1855, "AM/A.M. or PM/P.M. required");
+            ti += mark.size();
             ampm = true;
-            pm = w[0] == 'P';
+            pm = mark[0] == 'P';
         }
         else if (e == "J") {
             julian = readInt(7, any);
@@ -694,11 +725,8 @@
     // 2024-03 passes and means 1 March.
     if (missingDate && textEnded && (haveYear || haveMonth || haveDay) && !haveDay && !haveMonth)
         dateError(1840, "input value not long enough for date format");
-    // The offset is the one formatDate adds for J, so a number written there reads back as the
-    // same day.
-    if (julian >= 0) return static_cast<double>(julian - 2415019L);
-    if (!haveYear) year = today().year;
-    if (!haveMonth) month = today().month;
+    // The hour is settled first, since a time of day can stand beside a day number (J) as well as
+    // beside a calendar date.
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) dateError(1849, "hour must be between 1 and 12");
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM is hour 0, 12 PM is
@@ -707,15 +735,24 @@
     } else if (ampm && pm && hour < 12) {
         hour += 12;
     }
-    if (year == 0 || year < -4713 || year > 9999)
-        dateError(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    // The month has to be checked before the day, since daysInMonth is asked about it next.
-    if (month < 1 || month > 12) dateError(1843, "not a valid month");
-    if (day < 1 || day > core::daysInMonth(year, month))
-        dateError(1847, "day of month must be between 1 and last day of month");
+    // A day number is a whole date by itself: it takes nothing from today, and there is no year,
+    // month or day to check.
+    if (julian < 0) {
+        if (!haveYear) year = today().year;
+        if (!haveMonth) month = today().month;
+        if (year == 0 || year < -4713 || year > 9999)
+            dateError(1841, "(full) year must be between -4713 and +9999, and not be 0");
+        // The month has to be checked before the day, since daysInMonth is asked about it next.
+        if (month < 1 || month > 12) dateError(1843, "not a valid month");
+        if (day < 1 || day > core::daysInMonth(year, month))
+            dateError(1847, "day of month must be between 1 and last day of month");
+    }
     if (hour < 0 || hour > 23) dateError(1850, "hour must be between 0 and 23");
     if (minute < 0 || minute > 59) dateError(1851, "minutes must be between 0 and 59");
     if (second < 0 || second > 59) dateError(1852, "seconds must be between 0 and 59");
+    // The offset is the one formatDate adds for J, so a number written there reads back as the
+    // same day. The time is its fraction: 2460375 18:00 gives 45356.75.
+    if (julian >= 0) return static_cast<double>(julian - 2415019L) + core::encodeTime(hour, minute, second);
     return core::encodeDateTime(year, month, day, hour, minute, second);
 }
 
